The test ConcurrentWriterProcessesNeverShowAPartialEntry is meant to fail when one of its writer processes reports a failed put, but today it never does. The polling during the reads already consumes each writer's exit status, so the check at the end has nothing left to look at and is skipped silently. A cache that loses puts under contention could therefore pass. Each started writer's outcome should count: a non-zero exit or an abnormal end must fail the test and say which writer it was. If a fork fails, the writers already started should still be waited for and checked.

Each writer child ends with `_exit(failures == 0 ? 0 : 1)`, so the result of its puts reaches the parent only through the exit status. While it reads, the parent polls every writer with `waitpid(pid, nullptr, WNOHANG)`. That call returns 0 for a child that still runs, but for a child that has ended it reaps the child and returns its pid. Because the status pointer is null, the exit status is thrown away at that moment.

The reading goes on until a pass finds no call that returns 0, so by then every writer has been reaped. The second loop then calls `waitpid(pid, &status, 0)` on children that no longer exist, which gives -1. The expectation stands inside `if (waitpid(pid, &status, 0) == pid)`, so it is not evaluated for any writer. The check looks sound, but it is dead code on every normal run.

Take a writer with pid 4711 that has a failed put and exits with 1. At present the polling call returns 4711, `running` stays false for this writer, and the 1 is lost. The later call returns -1, the `if` is false, and the test passes as long as the reads were whole. With the new lines, the polling call stores 1 in that writer's `exit_code`, and `EXPECT_EQ(writers[w].exit_code, 0)` fails and names the writer. If the same process is killed by a signal instead, `WIFEXITED` is false, `exit_code` keeps its initial -1, and the test fails as well. Today that case passes unnoticed too.

The smallest repair would be to turn the guarded expectation into a plain assertion that `waitpid` returns the pid. That would fail on every run, because the children are already gone by then. Polling with `waitid` and `WNOWAIT` would leave the children for the second loop, but it needs a different call with its own result structure. Keeping the status from the call that reaps the child is simpler, and it matches how `waitpid` is meant to be used. So I keep a small record per writer with its pid, whether it still runs, and its exit code, and I let one helper, `still_running`, do the polling.

The helper must not call `waitpid` again for a writer it has already reaped. Writers finish at different times, so the loop usually asks about a finished one several more times while others still work. A second call would fail, and although the stored code would survive it, the pid no longer belongs to this process's child. Returning early when `running` is false avoids that. If `waitpid` itself fails, the writer counts as ended with -1, so the polling cannot go on forever and the failure still shows.

The fork failure path loses results in a similar way. `ASSERT_GE(pid, 0)` leaves the test function at once, so writers started earlier are neither waited for nor checked, and they probably go on writing into a temporary folder that is being removed. I use `EXPECT_GE` followed by a `break`. The test still fails on a bad fork, but it then goes through the normal reading and collecting with the writers it has. If the first fork fails, the list is empty, and the loop ends after one pass.

I keep -1 for an abnormal end because `ktest::run_in_child` uses the same convention, so both kinds of child read alike in this file. The writer's own exit value stays 0 or 1, as a simple pass or fail is enough here. The failure message therefore only says that the writer had a failed put or did not exit normally, and the printed code tells the two apart.

The stricter check should hold with the cache as it stands. The header promises that each put writes a temporary file of its own and renames it onto the entry, so several writers on one key should not make each other fail. The check on the reads and the count of one file in the folder stay as they are. To confirm that the repaired check works, it is worth making a writer exit with 1 by hand for a moment and seeing the test fail.

@@ -302,6 +302,28 @@
     EXPECT_TRUE(log.contains("disk cache: cannot write " + gone + "/")) << log.text();
 }
 
+/* A writer process of the test below. Once it no longer runs, exit_code holds its exit status, or
+   -1 when it did not exit normally. */
+struct Writer {
+    pid_t pid;
+    bool running;
+    int exit_code;
+};
+
+/* Looks at the writer without waiting for it; true while it still runs. */
+bool still_running(Writer &writer) {
+    // A child can be reaped only once, and a later waitpid for it fails. The status is therefore
+    // kept from the call that reaps it, and no further call is made for that child.
+    if (!writer.running) return false;
+    int status = 0;
+    // With WNOHANG the call returns at once, giving 0 for a child that still runs.
+    const pid_t got = waitpid(writer.pid, &status, WNOHANG);
+    if (got == 0) return true;
+    writer.running = false;
+    if (got == writer.pid && WIFEXITED(status)) writer.exit_code = WEXITSTATUS(status);
+    return false;
+}
+
 /* Several writer processes replace one key over and over while this process reads it: every read
    is one whole value (with per-key temporary names, a second writer would truncate the first
    one's file before its rename). */
@@ -313,13 +335,15 @@
     // Stored before the first fork, so the reader finds a whole value from its first read on and a
     // miss can be counted as an error.
     ASSERT_TRUE(put(cache.get(), "shared", std::string(kSize, 'a')));
-    std::vector<pid_t> writers;
+    std::vector<Writer> writers;
     for (int w = 0; w < kWriters; w++) {
         // A child inherits a copy of unflushed stdio buffers; flushing first keeps pending output
         // from being printed more than once.
         fflush(nullptr);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // No return from the test here: the writers already started still have to be waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             // Each writer fills its value with a letter of its own, 'b' to 'e', at one common
             // size. A read that mixes two writers then shows two letters.
@@ -330,7 +354,7 @@
             // parent nor goes on into the rest of the test.
             _exit(failures == 0 ? 0 : 1);
         }
-        writers.push_back(pid);
+        writers.push_back({pid, true, -1});
     }
     int reads = 0, bad = 0;
     for (bool running = true; running;) {
@@ -341,17 +365,14 @@
         // in a full-sized value.
         if (v.size() != kSize || v.find_first_not_of(v[0]) != std::string::npos) bad++;
         running = false;
-        for (pid_t pid : writers) {
-            // With WNOHANG the call returns at once, giving 0 for a child that still runs. Reading
-            // goes on until a pass finds no such child.
-            if (waitpid(pid, nullptr, WNOHANG) == 0) running = true;
+        // Reading goes on until a pass finds no writer that still runs.
+        for (Writer &writer : writers) {
+            if (still_running(writer)) running = true;
         }
     }
-    for (pid_t pid : writers) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+    // All writers have been reaped by now, so their exit codes are final.
+    for (size_t w = 0; w < writers.size(); w++) {
+        EXPECT_EQ(writers[w].exit_code, 0) << "writer " << w << " had a failed put or did not exit normally";
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
